The grid replay tests pin an in-cell edit that Enter ends, but not the other ways an edit can end. Nothing checks that Escape drops the typed text, that a refusing edit-end handler gives the cell its old text back, or that Tab, an arrow key, a click on another cell or a loss of focus finishes a pending edit. Refusals are also checked thinly: a refused character, a missing add-row column and a row beyond the replay limit should demonstrably leave the grid as it was. Please cover these cases without loosening existing checks, because a regression here silently changes fees.

The first test in this file types "2,5" into column 4 key by key, presses Enter and compares the protocol with "EditEnd" and "Berechnen". That pins one way out of a pending edit. A person at the dialog has several others: giving up with Escape, moving on with Tab or an arrow key, clicking another cell, or putting the focus in another field. None of these is exercised while typed text is still pending, so a regression in any of them would go unnoticed here.

The grid's declared contract is explicit on these points. Escape cancels an edit; Tab, Enter and the arrow keys finish it; changing the current cell finishes it first; losing the focus finishes it. If a connected EditEnd handler leaves its argument non-zero, the cell gets back the text it had before. I can therefore write expectations from stated behaviour and do not have to guess at internals.

The refusals have a similar gap. The read-only case checks that Tippen throws in column 5 and stops there. An implementation that threw after opening an edit, or after touching the cell, would still pass. So I follow the throw with two checks: no edit is pending, and column 5 still holds " 2.250,00", the value asserted just before the refused character.

The Escape case starts from a known cell. Replaying 900 into cell (1,3) gives "  900" there and " 9.000,00" in column 5, which the first test already establishes. I then type "12" and press Escape. The cell must read "  900" and the fee " 9.000,00". If Escape wrongly finished the edit, the form's handler would run and "EditEnd" would appear in the protocol, so I also expect zero entries of that name.

I take that count only after Verlassen has moved the focus off the grid. This matters because an edit could look cancelled and yet be completed late, when the focus goes. Checking straight after Escape would miss that. I count "EditEnd" entries and do not demand an empty protocol, because whether the form's other handlers write something for these steps is not the subject of this test.

The refusal by a handler needs a handler that says no, while the test form's own handler accepts. Handlers run in the order they were connected and share the argument by reference, so one connected afterwards has the last word. Mine sets the argument to -1. Typing "12" over "  900" and calling FinishEditing must then leave "  900" in the cell and no edit pending. I call FinishEditing directly so that no key handling is mixed into the result.

I deliberately assert nothing about the fee column in that case. The form's own handler has already run on the typed text when the later handler refuses it, so column 5 probably reflects "12" at that moment. Whether it should be recomputed after a refusal is a question for the form, and pinning an answer here would invent a requirement.

An arrow key, a click and a focus change share one expectation, so one table-driven case suits them better than three near copies. Each round makes cell (1,4) current, blanks column 5, clears the protocol and types "2,5". It then leaves the cell in its own way and expects exactly one "EditEnd" and a fee of " 2.250,00". Blanking column 5 is essential: from the second round on, the correct fee would otherwise still be there from the round before, and the check would pass without any recomputation.

The focus change comes last in the table on purpose. Entering MaskEdBoxWert is harmless, but leaving it again probably runs that field's own focus handlers, which have nothing to do with the grid. With this order no later round has to leave it. The arrow round also checks that the column is 3 afterwards, so finishing the edit does not swallow the move. SCOPED_TRACE names the way being tried, because otherwise a failure inside the loop would not say which one broke.

Tab belongs in the key-down test, which already ends in column 3 with the handler leaving that column alone. Continuing from there, I type 900 and press Tab. The cell must show "  900" and the current column must be 4. That covers the ordering: the text lands in the cell it was typed into, and the grid then moves as it would without an edit.

For rows, the present checks go up to row 5, and the replay layer has a declared maximum, kMaxGridZeilen, beyond which it refuses before adding anything. I ask for kMaxGridZeilen + 1 through ZelleSetzen and expect error number 5, a message naming frmTest.GridGebühren, one row still, and no "KeyDown" entry. The row count alone would miss a Tab that was pressed without effect. Using the constant keeps the test right if the limit is ever raised.

The test for a row that cannot be added checks the count after the first failure but not after the second, where the add-row column is 0. One more row check closes that. Nothing else there needs to change, since both messages are already compared.

Two steps now recur often enough to deserve a name: typing a whole text into the current cell, and counting one protocol entry. I put both in an anonymous namespace in this file, because the shared form header serves other tests and need not grow for this. The existing loop over U"2,5" and the existing std::count over "KeyDown" use them too, with the same values expected as before. The typing helper still goes through Tippen for each character, so it stays a key-by-key replay and a refused character still throws.

The file gains a few standard headers for the types it now names, and its opening comment mentions the new subjects. What I would watch on a first run is the exact spacing of the formatted cells, so I reuse only strings that the present checks already establish, namely "  900", " 9.000,00" and " 2.250,00". If one of the new cases fails, it points at a real difference between the grid's declared behaviour and what it does.

@@ -1,9 +1,16 @@
-// Replaying grid work on the test form: cell edits, the in-cell combo editor, key-down handling,
-// adding rows the way a person does, and the grid buttons.
+// Replaying grid work on the test form: cell edits and the ways they end, the in-cell combo editor,
+// key-down handling, adding rows the way a person does, what a refusal leaves behind, and the grid
+// buttons.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/fehler.h"
 #include "common/nachricht.h"
@@ -15,6 +22,20 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+namespace {
+
+// Types a text into the current cell key by key; the edit stays pending.
+void InZelleTippen(Grid& grid, std::u32string_view text) {
+    for (char32_t z : text) Tippen(grid, z);
+}
+
+// How often the form's handlers wrote this entry.
+auto Einträge(const std::vector<std::string>& protokoll, std::string_view eintrag) {
+    return std::count(protokoll.begin(), protokoll.end(), eintrag);
+}
+
+}  // namespace
+
 TEST_F(FormularTest, CellEditEndsBeforeTheRecomputationWhetherSetWholeOrTypedKeyByKey) {
     Setzen(form(), "GridGebühren(1,3)=900");
     Grid& g = form().GridGebühren;
@@ -28,7 +49,7 @@
     ZelleWählen(g, 1, 4);
     EXPECT_TRUE(g.HatFokus());
     form().protokoll.clear();
-    for (char32_t z : std::u32string(U"2,5")) Tippen(g, z);
+    InZelleTippen(g, U"2,5");
     EXPECT_TRUE(g.Editiert());
     EXPECT_EQ(g.EditText(), "2,5");
     TasteDrücken(g, taste::Enter);  // ends the edit as a navigation key does
@@ -36,6 +57,55 @@
     EXPECT_EQ(g.TextMatrix(1, 5), " 2.250,00");
     ZelleWählen(g, 1, 5);  // a read-only column refuses the character
     EXPECT_THROW(Tippen(g, U'1'), vk::LaufzeitFehler);
+    EXPECT_FALSE(g.Editiert());
+    EXPECT_EQ(g.TextMatrix(1, 5), " 2.250,00");
+}
+
+TEST_F(FormularTest, EscapeDropsThePendingEditForGood) {
+    Grid& g = form().GridGebühren;
+    Setzen(form(), "GridGebühren(1,3)=900");
+    ZelleWählen(g, 1, 3);
+    form().protokoll.clear();
+    InZelleTippen(g, U"12");
+    TasteDrücken(g, taste::Escape);
+    EXPECT_FALSE(g.Editiert());
+    Verlassen(g);  // no edit is left for the loss of focus to finish
+    EXPECT_EQ(g.TextMatrix(1, 3), "  900");
+    EXPECT_EQ(g.TextMatrix(1, 5), " 9.000,00");
+    EXPECT_EQ(Einträge(form().protokoll, "EditEnd"), 0);
+}
+
+TEST_F(FormularTest, EditRefusedByAHandlerGivesTheCellItsTextBack) {
+    Grid& g = form().GridGebühren;
+    Setzen(form(), "GridGebühren(1,3)=900");
+    // Connected last, so it overrules the form's own handler.
+    g.EditEnd.Verbinden([](std::int16_t& abgelehnt) { abgelehnt = -1; });
+    ZelleWählen(g, 1, 3);
+    InZelleTippen(g, U"12");
+    g.FinishEditing();
+    EXPECT_FALSE(g.Editiert());
+    EXPECT_EQ(g.TextMatrix(1, 3), "  900");
+}
+
+TEST_F(FormularTest, LeavingTheCellFinishesItsPendingEditOnce) {
+    Grid& g = form().GridGebühren;
+    Setzen(form(), "GridGebühren(1,3)=900");
+    const std::pair<const char*, std::function<void()>> wege[] = {
+        {"arrow key", [&] { TasteDrücken(g, taste::Links); EXPECT_EQ(g.Col(), 3); }},
+        {"click on another cell", [&] { ZelleWählen(g, 1, 3); }},
+        {"focus to another control", [&] { Betreten(form().MaskEdBoxWert); }},
+    };
+    for (const auto& [name, weg] : wege) {
+        SCOPED_TRACE(name);
+        ZelleWählen(g, 1, 4);
+        g.SetTextMatrix(1, 5, "");  // only a recomputation fills it again
+        form().protokoll.clear();
+        InZelleTippen(g, U"2,5");
+        weg();
+        EXPECT_FALSE(g.Editiert());
+        EXPECT_EQ(Einträge(form().protokoll, "EditEnd"), 1);
+        EXPECT_EQ(g.TextMatrix(1, 5), " 2.250,00");
+    }
 }
 
 TEST_F(FormularTest, ComboEditorIsLaidOverItsCellAndSetsItWhenLeft) {
@@ -78,6 +148,10 @@
     EXPECT_EQ(g.Col(), 4);
     TasteDrücken(form(), "GridGebühren", taste::Tab, umschalt::Shift);
     EXPECT_EQ(g.Col(), 3);
+    InZelleTippen(g, U"900");
+    TasteDrücken(form(), "GridGebühren", taste::Tab);  // a pending edit ends before the move
+    EXPECT_EQ(g.TextMatrix(1, 3), "  900");
+    EXPECT_EQ(g.Col(), 4);
 }
 
 TEST_F(FormularTest, RowsAreAddedByTabInTheAddRowColumnAsAPersonDoes) {
@@ -91,10 +165,20 @@
     form().protokoll.clear();
     Setzen(form(), "GridGebühren(3,1)=Flst.Nr. 9");
     EXPECT_EQ(g.Rows(), 3);
-    EXPECT_EQ(std::count(form().protokoll.begin(), form().protokoll.end(), "KeyDown"), 1);
+    EXPECT_EQ(Einträge(form().protokoll, "KeyDown"), 1);
     EXPECT_EQ(g.TextMatrix(3, 1), "Flst.Nr. 9");
     Setzen(form(), "GridGebühren(5,3)=1");
     EXPECT_EQ(g.Rows(), 5);
+}
+
+TEST_F(FormularTest, RowBeyondTheLimitIsRefusedBeforeAnyRowIsAdded) {
+    Grid& g = form().GridGebühren;
+    form().protokoll.clear();
+    const auto fehler = vktest::FehlerVon([&] { ZelleSetzen(g, kMaxGridZeilen + 1, 1, "Flst.Nr. 9"); });
+    EXPECT_EQ(fehler.nummer, vk::fehlernummer::UngueltigesArgument);
+    EXPECT_THAT(fehler.text, HasSubstr("frmTest.GridGebühren"));
+    EXPECT_EQ(g.Rows(), 1);
+    EXPECT_EQ(Einträge(form().protokoll, "KeyDown"), 0);  // no Tab was pressed
 }
 
 TEST_F(FormularTest, RowThatCannotBeAddedIsAnError) {
@@ -105,6 +189,7 @@
     EXPECT_EQ(g.Rows(), 1);
     g.SetAnfügeSpalte(0);
     EXPECT_THAT(Fehler("GridGebühren(2,3)=1"), HasSubstr("keine Spalte zum Anfügen"));
+    EXPECT_EQ(g.Rows(), 1);
 }
 
 TEST_F(FormularTest, DeleteButtonAsksAndRemovesEverySelectedRow) {
